Setting LUMO_PICTURES saves one picture from these tests, the quote panel of a securities stock. The futures panel, the index panel, the panels before the first deal, the panel with a big-order threshold set and the chart with its cross-hair cannot be looked at that way. When the picture cannot be written, nothing says so.

Please save those views too, each under its own file name, and keep chart-panel.png as it is called now. A missing folder should be created, an empty value should mean no pictures, and a picture that cannot be written should fail the test. Cover the saving with tests.

The panel test for a securities stock ends with a block that reads LUMO_PICTURES. When the variable is set, the block repaints `MsgPage`, takes its device context and hands it to `SaveDCToPng` under the name chart-panel.png. This is a useful way to look at the rendered result by eye, because the checks above it compare only recorded texts, colours and positions.

The futures, index and no-deal tests render the same panel with quite different content and end without saving anything. The same holds for the tick list after the big-order dialog and for the chart while the cross-hair is on it. These are the layouts where looking at the picture helps most, since a text check says little about overlap or clipping.

The existing block also has two weak spots. It joins the folder and the file name by plain string concatenation, and it ignores whether a file results. With LUMO_PICTURES set to /tmp/pics, `SaveDCToPng` receives /tmp/pics/chart-panel.png. If that folder does not exist, the save probably fails, and the test passes without a word. With the variable set but empty, `getenv` returns a non-null pointer, so the path becomes /chart-panel.png in the root of the file system.

Copying the block into five more tests would spread both weak spots, so I want one routine that owns the saving. I split it in two, because the callers need different things. `SavePicture` writes a control's image exactly as it stands. `SavePanelPicture` repaints the quote panel first and then uses `SavePicture`.

The cross-hair is the reason for that split. It is XORed onto the chart's image, so a repaint before saving could lose it or leave the chart's own record of it out of step. The call therefore sits after the mouse move to 60, 50 and before the `WM_NCMOUSEMOVE` message that takes the cross away, and it only reads the image. The comparison with `before` that follows keeps its meaning.

The panel needs the opposite treatment. The tests render it into a recording context, which leaves the window's own image alone, and the present block already calls `MsgPage->Repaint()` before it saves. I keep that order in `SavePanelPicture`, so chart-panel.png is produced by the same steps as today.

The no-deal test adds two charts to one page, so the second pane may be too narrow for the panel to be shown. A picture of a hidden panel would be worthless. When `Panel1` is not visible, `SavePanelPicture` widens the chart to the panel's width plus 300 and lets the messages run before it repaints. The width rule as I know it shows the panel at that width while its menu item is checked, which should be the case in the tests that save a panel. A panel that is already visible keeps its size.

The folder comes from `PictureFolder`, which returns null when LUMO_PICTURES is unset or empty. Both savers take it as a default argument. They return false at once when it is null, before any painting or resizing. A normal run therefore does nothing extra at the new call sites.

With LUMO_PICTURES set to /tmp/pics, the new code creates the folder if it is missing and writes chart-panel.png, chart-panel-futures.png, chart-panel-index.png, chart-panel-no-deal-stock.png, chart-panel-no-deal-index.png, chart-panel-big-orders.png and chart-cross-hair.png. The names must differ, because a shared one would leave only the picture of whichever test ran last. With an empty value the new code writes nothing, where the old block aimed at the root folder.

A failed save has to be noticed. I do not want to rely on what `SaveDCToPng` returns, since the present call ignores it, so `SavePicture` checks that the file exists afterwards and reports its path through `EXPECT_TRUE`. That check alone could be fooled by a file left from an earlier run, so the old file is removed before the new one is written. The file system calls use the `std::error_code` overloads, so a folder that cannot be created ends in this one failure and does not throw out of the test.

The big-order picture is taken after the count of two rows is checked, while the threshold is still 200. By then the test has already checked `panelPaints`, so the additional repaint through its handler cannot satisfy that check by accident. It happens only when pictures are wanted.

The savers need tests that do not depend on the environment. Setting a variable from inside the test program has no portable call in the standard library, and it would leak into other tests. Because the folder is a parameter, the tests can pass one below the fixture's `root`, or a null pointer.

One test saves the panels of a stock and of an index. It pins that a null folder writes no file, that a folder two levels deep is created, that the file begins with the eight-byte PNG signature, and that the two pictures differ. It then overwrites the file with the text "an earlier run" and saves again, and the signature must be back. I leave the image's pixel size unchecked, because I would still have to check how a window's image relates to the control's size.

The other test saves the chart without and with the cross-hair at 50, 40 inside the clip rectangle from 20, 10 to 120, 80, and expects different bytes. If someone later moves a repaint into `SavePicture`, this is the test most likely to notice. The standard headers for `getenv`, `istreambuf_iterator`, `std::string`, `std::error_code` and `std::vector` become explicit includes, since the new helpers use them directly.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lumon/core/EMemOp.h"
 #include "lumon/core/TNormalClnt.h"
@@ -48,6 +53,56 @@
             out.push_back(GetPixel(dc, x, y));
     ReleaseDC(view->Handle, dc);
     return out;
+}
+
+// The folder that the environment variable LUMO_PICTURES names for pictures of
+// what the tests show, to be looked at by eye; null when it is unset or empty
+// (no pictures).
+const char *PictureFolder()
+{
+    const char *folder = std::getenv("LUMO_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes the control's image as it stands to <folder>/<name>.png, making the
+// folder when it is missing; a picture that cannot be written fails the test.
+// True when the picture was written; without a folder nothing is done.
+bool SavePicture(TControl *control, const std::string &name, const char *folder = PictureFolder())
+{
+    if (!folder)
+        return false;
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path file = fs::path(folder) / (name + ".png");
+    // A picture of an earlier run must not pass for this one.
+    fs::remove(file, ignored);
+    HDC dc = GetDC(control->Handle);
+    SaveDCToPng(dc, file.string().c_str());
+    ReleaseDC(control->Handle, dc);
+    const bool written = fs::exists(file, ignored);
+    EXPECT_TRUE(written) << "no picture " << file.string();
+    return written;
+}
+
+// The same for the chart's quote panel, painted afresh; a chart too narrow to
+// show its panel is widened first.
+bool SavePanelPicture(TDrawView *chart, const std::string &name, const char *folder = PictureFolder())
+{
+    if (!folder)
+        return false;
+    if (!chart->Panel1->Visible) {
+        chart->SetBounds(chart->Left, chart->Top, chart->Panel1->Width + 300, chart->Height);
+        framefixture::App().ProcessMessages();
+    }
+    chart->MsgPage->Repaint();
+    return SavePicture(chart->MsgPage, name, folder);
+}
+
+// A file's bytes; empty when it cannot be read.
+std::string FileBytes(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(ChartTest, CrossHairStaysInItsRectangleAndLeavesThePictureAsItWas)
@@ -94,9 +149,29 @@
     chart->FormMouseMove(chart, TShiftState(), 30, 30);
     EXPECT_TRUE(chart->CrossShown);
     chart->FormMouseMove(chart, TShiftState(), 60, 50);
+    SavePicture(chart, "chart-cross-hair");
     SendMessageA(chart->Handle, WM_NCMOUSEMOVE, 0, 0);
     EXPECT_FALSE(chart->CrossShown);
     EXPECT_EQ(Picture(chart), before);
+}
+
+// A saved picture is the control as it stands: the cross-hair drawn on the
+// chart is in it.
+TEST_F(ChartTest, ASavedPictureHoldsTheCrossHairOnTheChart)
+{
+    StartQuiet();
+    TestChart *chart = AddChart(FirstOfClass(0, 1));
+    chart->Repaint();
+    framefixture::App().ProcessMessages();
+    RECT clip{20, 10, 120, 80};
+    chart->SetCrossClip(&clip);
+    const fs::path folder = root / "saved-pictures";
+    ASSERT_TRUE(SavePicture(chart, "plain", folder.string().c_str()));
+    chart->DrawCrossHair(0, 50, 40, true);
+    ASSERT_TRUE(SavePicture(chart, "cross", folder.string().c_str()));
+    EXPECT_NE(FileBytes(folder / "cross.png"), FileBytes(folder / "plain.png"));
+    // Drawn again it comes off.
+    chart->DrawCrossHair(0, 50, 40, true);
 }
 
 TEST_F(ChartTest, ThePanesBoxAndTheScrollArrowsLieOverThePanelAndTakeTheClick)
@@ -255,12 +330,7 @@
             volumes.push_back(t.text);
     EXPECT_EQ(volumes[8], "       4"); // 买四: 400 / 100
     EXPECT_GT(chart->PanelHeight, 0);
-    if (const char *folder = std::getenv("LUMO_PICTURES")) {
-        chart->MsgPage->Repaint();
-        HDC panel = GetDC(chart->MsgPage->Handle);
-        SaveDCToPng(panel, (std::string(folder) + "/chart-panel.png").c_str());
-        ReleaseDC(chart->MsgPage->Handle, panel);
-    }
+    SavePanelPicture(chart, "chart-panel");
 }
 
 TEST_F(QuotePanelTest, FuturesRelabelsAndZeroPreviousCloseShowsNoChangeInTheRiseColour)
@@ -282,6 +352,7 @@
     EXPECT_EQ(all["幅度"].value, "  ---");
     EXPECT_EQ(all["最新"].colour, KeyColor(21));
     EXPECT_EQ(all["开盘"].colour, KeyColor(21));
+    SavePanelPicture(chart, "chart-panel-futures");
 }
 
 TEST_F(QuotePanelTest, IndexShowsBreadthAndTheOtherIndexesWithoutBrokerGrid)
@@ -311,6 +382,7 @@
         listed = listed || (t.y >= chart->PanelHeight - 3 && t.text == std::string(second.Name, strnlen(second.Name, 9)) &&
                             t.colour == KeyColor(24));
     EXPECT_TRUE(listed);
+    SavePanelPicture(chart, "chart-panel-index");
 }
 
 // Before the open (last, open, high and low 0): the day's prices, the average,
@@ -345,7 +417,36 @@
             EXPECT_EQ(t.text.find("-100.00"), std::string::npos) << c.what;
             EXPECT_EQ(t.text.find("-2099.37"), std::string::npos) << c.what;
         }
-    }
+        SavePanelPicture(chart, std::string("chart-panel-no-deal-") + c.what);
+    }
+}
+
+// Panel pictures go as PNG files into the folder given, which is made when it is
+// missing, and take the place of an earlier run's; without a folder no file is
+// written.
+TEST_F(QuotePanelTest, PanelPicturesAreWrittenAsPngFilesIntoTheGivenFolder)
+{
+    StartQuiet();
+    const fs::path folder = root / "saved-pictures" / "panels";
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    struct Case {
+        const char *what;
+        StockId id;
+    } cases[] = {{"stock", FirstOfClass(0, 1)}, {"index", MakeStockId(0, 0, 0)}};
+    std::vector<std::string> pictures;
+    for (const Case &c : cases) {
+        TestChart *chart = AddChart(c.id);
+        const fs::path file = folder / (std::string(c.what) + ".png");
+        EXPECT_FALSE(SavePanelPicture(chart, c.what, nullptr)) << c.what;
+        EXPECT_FALSE(fs::exists(file)) << c.what;
+        EXPECT_TRUE(SavePanelPicture(chart, c.what, folder.string().c_str())) << c.what;
+        pictures.push_back(FileBytes(file));
+        EXPECT_EQ(pictures.back().substr(0, 8), signature) << c.what;
+        std::ofstream(file, std::ios::trunc) << "an earlier run";
+        EXPECT_TRUE(SavePanelPicture(chart, c.what, folder.string().c_str())) << c.what;
+        EXPECT_EQ(FileBytes(file).substr(0, 8), signature) << c.what;
+    }
+    EXPECT_NE(pictures[0], pictures[1]);
 }
 
 TEST_F(QuotePanelTest, ZeroScaleUnitAndHugeDecimalsFormatSafely)
@@ -511,6 +612,7 @@
     EXPECT_GE(panelPaints, 1);
     // Per deal 100, 300, 50, 250: two reach 200.
     EXPECT_EQ(ListRows(chart).size(), 2u);
+    SavePanelPicture(chart, "chart-panel-big-orders");
     chart->dadantiqu->Click();
     EXPECT_EQ(chart->BigOrderVolume, 200) << "cancelled";
     // A hidden panel asks nothing.
